Four tests in this file each build the same xdotool command by hand, and two of the Wayland popover tests also repeat the check that a click reached the popup. Those two copies disagree. The one for a popover that grows accepts any press delivered to the popup, even a press outside its bounds, so a misplaced popover can pass. Please give the clicking and the reach check one definition each, and make both popover tests require the press to land inside the widget that received it. Click positions and timeouts should stay as they are. A failed xdotool click in the relief test should say so in words.

Four tests drive the real pointer, and each one assembles the same argument list for `QProcess::execute`: `mousemove`, two coordinates, `click` and a button number. What differs is how the coordinates are computed, and whether the button is fixed at 1 or passed in. Anyone who changes how the pointer is driven has to find four copies that are formatted differently and keep them in agreement.

The repetition goes further in the two Wayland tests that use `PressWitness`. Both map a widget's point to its own top-level window, add that window's position and subtract the document window's position. Both then have a `reaches` lambda that clears `witness.pressed`, clicks, waits up to 3000 milliseconds for a press and looks at the widget that received it. The lambdas are almost the same, and the small difference between them is the part that matters.

The test over all popovers ends its check with `widget->rect().contains(witness.at)`. The test for the growing popover stops at `widget == &popup || popup.isAncestorOf(widget)`. An open popup is probably handed presses outside its own area as well, since that is how it learns to close. Without the bounds condition, then, being delivered to the popup does not prove that the pointer was over it, which is what the failure text "the compositor put it elsewhere" is about.

Take a grown popover 300 points wide and 500 high. The test clicks at (292, 492) in the popover's coordinates. If the compositor had put it 40 points higher than `pos()` says, the press would arrive at (292, 532), below its bottom edge. Under the present lines the popup is still the receiver, so `reaches` returns true. With the bounds condition, a rectangle 500 high does not contain y = 532, and the result is false. When the popover is where the program believes it is, the press arrives at (292, 492) and both versions return true.

I therefore want one reach check, and it should be the stricter one. Keeping both behaviours behind a parameter would preserve a difference that nothing in the code justifies. The stricter condition asks for nothing beyond what the growing test already claims, because its click point is 8 points inside the far corner. If the press goes to a child widget, `witness.at` should be in that child's coordinates, so the test against that widget's own rectangle is the right one.

I split the clicking into two levels. `clickDisplay` takes a point of the display and a button, runs xdotool and says whether it exited with 0. `clickOver` sits on top of it and does the mapping that the two witness tests share, taking the document window as an argument. The comment explaining why the display's points are the window's moves with that mapping, since that is the code it justifies.

The other two tests should use only the lower level. The first Wayland test maps with `widget.mapTo(window->window(), point)` and does not subtract the window's position. I expect both formulas to agree when the window sits at the origin, but replacing one with the other would change a calculation for no gain. The relief test has a different mapping again: it uses global coordinates on X11, multiplied by the device pixel ratio. For a point (30, 40) and a ratio of 2 it sends 60 and 80 today, and it must still send exactly those. I keep the conversion to `int` on each product, because building the `QPoint` from a rounded product could move the click by a pixel.

One detail of the relief test does change when it fails. It currently compares the exit code with 0 through `ASSERT_EQ`, so a failure prints the code. With a boolean result it becomes `ASSERT_TRUE` with the words "xdotool could not click". The condition is the same and the test still stops there. The number is lost, but the message says directly that the tool failed and not the view.

I considered moving the whole reach check into `PressWitness`, but that class only records events, and it would then have to know about windows and external processes. A free function, `pressReaches`, that takes the witness, the window, the popup and the point keeps those roles apart. The tests still install the event filter themselves. I also keep short local `click` and `reaches` lambdas in the two tests, so that the expectations further down read as they do now and the window is not repeated in every call.

No new test case is needed, since the existing tests exercise these helpers directly. What should stay pinned down is that the popover test still clicks at (6, 6), that the growing test still clicks near the far corner, and that both need a press inside the receiving widget. `clickOver` and `clickDisplay` belong near the top of the file, while `pressReaches` has to follow `PressWitness`, because it uses that type's members. Everything they call is already used in this file, so no include changes.

@@ -53,6 +53,20 @@
 namespace {
 
 bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// Clicks a mouse button at a point of the display; whether xdotool did.
+bool clickDisplay(QPoint at, int button) {
+  return QProcess::execute(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QString::number(button)}) == 0;
+}
+
+// The same on Wayland at a point of a widget, in the window or in a popup
+// over it. The display's points are the window's (kiosk-shell puts it in the
+// output's corner, and the output fills the display).
+bool clickOver(const QWidget& window, const QWidget& widget, QPoint point, int button) {
+  return clickDisplay(widget.mapTo(widget.window(), point) + widget.window()->pos() - window.pos(), button);
+}
 
 // One application for the whole program, as the real one has.
 class LookWindow : public ::testing::Test {
@@ -276,10 +290,7 @@
   toolbar.setItems({"Shapes", "Color", "Border", "Dimension", "Rotate", "Scale", "Count"});
   QTest::qWait(500);
   const auto click = [&](const QWidget& widget, QPoint point) {
-    const QPoint at = widget.mapTo(window->window(), point);
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                         QString::number(at.y()), QStringLiteral("click"),
-                                                         QStringLiteral("1")}) == 0;
+    return clickDisplay(widget.mapTo(window->window(), point), 1);
   };
   struct Case {
     const char* item;
@@ -330,6 +341,19 @@
   }
 };
 
+// Whether a click at a point of a popup, where the program placed it over
+// the window, reaches the popup, and inside its bounds. The witness must be
+// filtering the application's events.
+bool pressReaches(PressWitness& witness, const QWidget& window, const QWidget& popup, QPoint point) {
+  witness.pressed = nullptr;
+  if (!clickOver(window, popup, point, 1))
+    return false;
+  if (!QTest::qWaitFor([&] { return !witness.pressed.isNull(); }, 3000))
+    return false;
+  const auto* widget = qobject_cast<QWidget*>(witness.pressed.data());
+  return widget && (widget == &popup || popup.isAncestorOf(widget)) && widget->rect().contains(witness.at);
+}
+
 // Every popover, opened by a real click on its button (or the right click in
 // the view for the colour popover), is where the program placed it, under
 // its anchor: a click at its corner reaches it, and not the window under it.
@@ -340,25 +364,13 @@
   ASSERT_NE(window, nullptr);
   ToolbarDelegate& toolbar = *window->toolbarDelegate();
   QTest::qWait(300);
-  // The display's points are the window's (kiosk-shell puts it in the
-  // output's corner, and the output fills the display).
   const auto click = [&](const QWidget& widget, QPoint point, int button) {
-    const QPoint at = widget.mapTo(widget.window(), point) + widget.window()->pos() -
-                      window->window()->pos();
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                              QStringLiteral("click"), QString::number(button)}) == 0;
+    return clickOver(*window->window(), widget, point, button);
   };
   PressWitness witness;
   qApp->installEventFilter(&witness);
   const auto reaches = [&](QWidget& popup) {
-    witness.pressed = nullptr;
-    if (!click(popup, QPoint(6, 6), 1))
-      return false;
-    if (!QTest::qWaitFor([&] { return !witness.pressed.isNull(); }, 3000))
-      return false;
-    const auto* widget = qobject_cast<QWidget*>(witness.pressed.data());
-    return widget && (widget == &popup || popup.isAncestorOf(widget)) && widget->rect().contains(witness.at);
+    return pressReaches(witness, *window->window(), popup, QPoint(6, 6));
   };
   // Each at the toolbar's left edge, where it hangs over the window's edge
   // unless kept in, and in the toolbar's middle, where it opens centred
@@ -433,21 +445,12 @@
   ASSERT_NE(window, nullptr);
   QTest::qWait(300);
   const auto click = [&](const QWidget& widget, QPoint point, int button) {
-    const QPoint at = widget.mapTo(widget.window(), point) + widget.window()->pos() - window->window()->pos();
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                              QStringLiteral("click"), QString::number(button)}) == 0;
+    return clickOver(*window->window(), widget, point, button);
   };
   PressWitness witness;
   qApp->installEventFilter(&witness);
   const auto reaches = [&](QWidget& popup, QPoint point) {
-    witness.pressed = nullptr;
-    if (!click(popup, point, 1))
-      return false;
-    if (!QTest::qWaitFor([&] { return !witness.pressed.isNull(); }, 3000))
-      return false;
-    const auto* widget = qobject_cast<QWidget*>(witness.pressed.data());
-    return widget && (widget == &popup || popup.isAncestorOf(widget));
+    return pressReaches(witness, *window->window(), popup, point);
   };
   View& view = *window->view();
   ColorPopover& colors = *window->colorPopover();
@@ -509,10 +512,7 @@
   // the window fills the output from its corner.
   const QPoint at = onWayland() ? view.mapTo(window->window(), inView) : view.mapToGlobal(inView);
   const double ratio = onWayland() ? 1.0 : view.devicePixelRatioF();
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(int(at.x() * ratio)),
-                               QString::number(int(at.y() * ratio)), QStringLiteral("click"), QStringLiteral("1")}),
-            0);
+  ASSERT_TRUE(clickDisplay(QPoint(int(at.x() * ratio), int(at.y() * ratio)), 1)) << "xdotool could not click";
   EXPECT_TRUE(QTest::qWaitFor([&] { return (view.mapFromGlobal(view.lastPressPosition()) - inView).manhattanLength() <= 3; },
                               3000))
       << "the click went to the relief's window, not the view";
